Checking an archive that carries no signature costs as much as checking a signed one. The whole archive is read and hashed, with the archive locked, before the check looks behind the archive's end and finds nothing there. For a large unsigned archive that is a long wait for a plain "not verified". Such an archive should get that answer without its contents being read or hashed. The result codes, the reported error and the key rules have to stay as they are. The check's separate steps should also be easier to follow than in today's one long function.

The cost comes from the order of work in ZFileAuthenticateArchiveEx. It creates the authentication context, allocates a buffer of kChunkSize bytes and feeds the whole range from archiveBase to archiveEnd. Then it feeds the text, and only after that does it read the data behind archiveEnd. When that last read fails or returns zero bytes, the function frees the context and returns false with the code still at ZFILE_AUTH_NOT_VERIFIED. Everything hashed up to that point is thrown away.

The function also holds an ArchiveLock while it does this. That object keeps the archive's mutex for its scope, so any other operation on the same archive waits until the useless hashing is over. An unsigned archive is a perfectly ordinary input, so this is a normal path and not a corner case.

An example shows the size of the waste. Take an archive with archiveBase 0 and archiveEnd 150000, in a container that ends at byte 150000, and a key with a 256-byte modulus. The present code reads 65536, 65536 and 18928 bytes and hashes them. It then asks for 260 bytes at position 150000, because the context's tailLength is the modulus length plus 4. It gets nothing and returns ZFILE_AUTH_NOT_VERIFIED. With the new order, the request for 260 bytes at position 150000 comes first, its empty result ends the check, and the three large reads never happen. The code is the same.

The remedy is to separate reading the signature data from feeding it. The digest depends on the order in which bytes are fed: archive, text, then tail. It does not depend on when the tail is read from the container. So I read the block first, keep it in memory, and feed it last. A signed archive therefore goes through the context in exactly the same sequence as today, and its verdict cannot change because of the new read order.

The block needs its own storage, because the chunk buffer is overwritten while the archive is being hashed. I give it a vector of the tail length, filled by a small function, ReadSignatureBlock. That function returns an empty vector when the read fails or delivers nothing, which merges the two conditions the present code tests together. It also trims the vector to the bytes that arrived, using the same std::min guard that the present code applies before feeding. The chunk buffer then belongs to FeedArchiveRange alone, so it can be allocated there, and an unsigned archive does not even pay for that allocation. The comment on kChunkSize about the buffer also receiving the tail becomes false, so it has to change.

A shorter piece behind the end needs care. Suppose 100 bytes follow the archive where 260 are wanted. Today those 100 bytes are fed and VerifyStrongSignature decides, which gives ZFILE_AUTH_NOT_AUTHENTIC and the reported error, since a full block is required. It is tempting to stop early here too, but a caller can tell "not authentic" from "not verified", so returning early as not verified would be a visible difference. I keep feeding the short piece and leave the decision where it is. Only the empty case returns before the hashing.

I also considered looking at the magic bytes at the start of a full block and skipping the hash when they are absent. That would save time for an archive followed by unrelated data. However, it would put knowledge of the block's format into a second place, while VerifyStrongSignature owns that judgement today. The empty case needs no such knowledge, so I stop there.

The context is the next thing to settle. Currently it is a raw pointer with two different endings: FreeAuthContext on the early return, and VerifyStrongSignature on the normal path, which always frees it. The early return now sits in the middle of the setup, and I would rather not rely on each exit remembering the right ending. A small owner class, ScopedAuthContext, frees the context in its destructor. Its Verify member hands the pointer over with std::exchange, so the destructor then sees null. FreeAuthContext accepts null, so a verified context is freed once and an unverified one is freed once as well.

The alternative without an owner is to compute the block length from the modulus length plus the magic size and read the block before any context exists. That would remove the early free, but it would restate a sum that the context already provides as tailLength. Creating a context before the read is cheap compared with hashing an archive, so I ask the context for the length.

The choice of key takes up a good part of the function as well. It overwrites four parameters in place, so later lines cannot say whose key they use. I introduce KeyView, a plain set of two pointers and two lengths, and a ChooseKey function that returns either the caller's key or a view of the copied built-in key. The rule stays exact: a part is missing when its pointer is null or its length is 0, and the built-in key is used only when both parts are missing. A call with a modulus but an exponent length of 0 still gets its own incomplete key back, which IsUsableSignatureKey refuses.

The view owns nothing, so the copied numbers must live as long as the check. For that reason builtIn stays declared at function level and ChooseKey fills it through a pointer. Returning a view of a local copy inside ChooseKey would leave dangling pointers. The key is still chosen before the ArchiveLock is taken, so no lock is acquired in a new order, and the key in use is still the one in force when the call begins.

Failed reads inside the archive range need no new treatment. FeedArchiveRange still returns early, the text and the block are still fed, and the digest cannot match. The one cost for a signed archive is that its first read now lies at the end of the range, before the sequential reads from the base. That is one small read moved forward, not an additional one, so I expect it to be negligible next to hashing the contents.

Tests should pin the results on both sides of the new early return. An archive with nothing behind its end must give ZFILE_AUTH_NOT_VERIFIED, and one with only a few bytes there must give ZFILE_AUTH_NOT_AUTHENTIC together with the reported error. A correctly signed archive must still pass, with and without a text, and preferably one larger than 65536 bytes so that several chunks are involved. A test that counts the reads on an unsigned container would show the gain directly, if the stream layer offers a way to observe them, which still has to be checked.

For callers the functions keep their signatures and their answers. The stress test and the fuzz target call the check with null keys and a null text, and those calls take the built-in key as before. The visible difference is time: an unsigned archive is answered after one small read, and its mutex is released correspondingly sooner.

@@ -1,6 +1,7 @@
 /*
  * Verifies an archive's strong signature by feeding its bytes, an optional text and the data
- * behind its end through one authentication context. The key comes from the caller or from a
+ * behind its end through one authentication context. That data is read before anything is hashed,
+ * so an archive with nothing there is answered at once. The key comes from the caller or from a
  * process-wide setting that can be replaced, restored and read back. That setting is copied out
  * under its mutex, so hashing and verification run without holding it and a key change cannot
  * disturb a check in progress.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BuiltInSignatureKey.h"
 #include "Quorvane/Sys/Containers.h"
@@ -24,13 +26,45 @@
 using Quorvane::STL::Vector;
 namespace Vakra = Quorvane::Vakra;
 
-// The buffer of this size also receives the data behind the archive's end, so it must not be
-// smaller than the context's tail length.
+// The most bytes of the archive that are read and hashed in one step.
 constexpr uint32_t kChunkSize = 65536;
 
 struct SignatureKey {
   Vector<uint8_t> modulus;
   Vector<uint8_t> exponent;
+};
+
+// The key one check runs with. It owns nothing: the numbers are the caller's arrays or lie in a
+// SignatureKey that outlives the check.
+struct KeyView {
+  const uint8_t* modulus;
+  uint32_t modulusLength;
+  const uint8_t* exponent;
+  uint32_t exponentLength;
+};
+
+// Owns an authentication context until it is verified; one that never gets that far is freed here.
+class ScopedAuthContext {
+ public:
+  // Lengths that are not usable leave it without a context.
+  explicit ScopedAuthContext(const KeyView& key) {
+    Vakra::CreateAuthContext(&context_, static_cast<int32_t>(key.modulusLength),
+                             static_cast<int32_t>(key.exponentLength));
+  }
+  ~ScopedAuthContext() { Vakra::FreeAuthContext(context_); }
+  ScopedAuthContext(const ScopedAuthContext&) = delete;
+  ScopedAuthContext& operator=(const ScopedAuthContext&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+  uint32_t BlockLength() const { return static_cast<uint32_t>(context_->tailLength); }
+  void Feed(const void* bytes, size_t count) { Vakra::FeedAuthContext(context_, bytes, count); }
+  // Gives the context away, because the verification always frees it. Nothing may be fed afterwards.
+  bool Verify(const KeyView& key) {
+    return Vakra::VerifyStrongSignature(std::exchange(context_, nullptr), key.modulus, key.exponent);
+  }
+
+ private:
+  Vakra::AuthContext* context_ = nullptr;
 };
 
 struct BuiltInKeySetting {
@@ -63,19 +97,43 @@
   return setting.key;
 }
 
+// The built-in key steps in when both parts are missing, a part being missing when it is null or
+// has length 0. One missing part is not filled in, so the halves of two keys are never mixed.
+// The built-in key is copied to storage, which the returned view then points into.
+KeyView ChooseKey(const KeyView& given, SignatureKey* storage) {
+  const bool noModulus = given.modulus == nullptr || given.modulusLength == 0;
+  const bool noExponent = given.exponent == nullptr || given.exponentLength == 0;
+  if (!noModulus || !noExponent) return given;
+  *storage = CopyBuiltInKey();
+  return KeyView{storage->modulus.data(), static_cast<uint32_t>(storage->modulus.size()),
+                 storage->exponent.data(), static_cast<uint32_t>(storage->exponent.size())};
+}
+
 // Feeds the container's bytes from the archive base to the archive end. A failed or empty read
 // ends the loop early: the digest then cannot match.
-void FeedArchiveRange(Vakra::AuthContext* context, const System_Vakra::FileHandle& container, uint64_t begin,
-                      uint64_t end, uint8_t* buffer) {
+void FeedArchiveRange(ScopedAuthContext* context, const System_Vakra::FileHandle& container, uint64_t begin,
+                      uint64_t end) {
+  Vector<uint8_t> buffer(kChunkSize);
   for (uint64_t position = begin; position < end;) {
     // A range of 150000 bytes is asked for as 65536, 65536 and 18928. A short read moves the
     // position by what arrived, so no byte is skipped or fed twice.
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, end - position));
     uint32_t read = 0;
-    if (!System_Vakra::IOStream::ReadAt(&container, buffer, position, count, &read) || read == 0) return;
-    Vakra::FeedAuthContext(context, buffer, std::min(read, count));
+    if (!System_Vakra::IOStream::ReadAt(&container, buffer.data(), position, count, &read) || read == 0) return;
+    context->Feed(buffer.data(), std::min(read, count));
     position += std::min(read, count);
   }
+}
+
+// The data directly behind the archive's end, at most length bytes of it. Empty when nothing is
+// there or the read fails; a shorter piece is returned as it is.
+Vector<uint8_t> ReadSignatureBlock(const System_Vakra::FileHandle& container, uint64_t archiveEnd,
+                                   uint32_t length) {
+  Vector<uint8_t> block(length);
+  uint32_t read = 0;
+  if (!System_Vakra::IOStream::ReadAt(&container, block.data(), archiveEnd, length, &read)) read = 0;
+  block.resize(std::min(read, length));
+  return block;
 }
 
 }  // namespace
@@ -90,20 +148,10 @@
   uint32_t& code = result != nullptr ? *result : ignored;
   code = ZFILE_AUTH_NOT_VERIFIED;
 
-  // Declared at function level because modulus and exponent may point into its vectors until the
-  // verification at the end.
+  // Declared at function level because the key may point into its vectors until the verification at
+  // the end.
   SignatureKey builtIn;
-  const bool noModulus = modulus == nullptr || modulusLength == 0;
-  const bool noExponent = exponent == nullptr || exponentLength == 0;
-  // The built-in key steps in when both parts are missing, a part being missing when it is null or
-  // has length 0. One missing part is not filled in, so the halves of two keys are never mixed.
-  if (noModulus && noExponent) {
-    builtIn = CopyBuiltInKey();
-    modulus = builtIn.modulus.data();
-    modulusLength = static_cast<uint32_t>(builtIn.modulus.size());
-    exponent = builtIn.exponent.data();
-    exponentLength = static_cast<uint32_t>(builtIn.exponent.size());
-  }
+  const KeyView key = ChooseKey(KeyView{modulus, modulusLength, exponent, exponentLength}, &builtIn);
 
   Vakra::ArchiveLock lock(archive);
   // An archive with a write hook may have changes that its container does not hold yet, so its
@@ -111,33 +159,23 @@
   if (!lock || lock->container.Empty() || lock->writeHook != nullptr) return false;
   // A key that cannot express the signed block checks nothing: not verified rather than a
   // verdict on the archive.
-  if (!Vakra::IsUsableSignatureKey(modulus, modulusLength, exponent, exponentLength)) return false;
-
-  Vakra::AuthContext* context = nullptr;
-  if (!Vakra::CreateAuthContext(&context, static_cast<int32_t>(modulusLength),
-                                static_cast<int32_t>(exponentLength))) {
-    return false;
-  }
-  Vector<uint8_t> buffer(kChunkSize);
+  if (!Vakra::IsUsableSignatureKey(key.modulus, key.modulusLength, key.exponent, key.exponentLength)) return false;
+
+  ScopedAuthContext context(key);
+  if (!context) return false;
   const System_Vakra::FileHandle& container = lock->container;
-  FeedArchiveRange(context, container, lock->archiveBase, lock->archiveEnd, buffer.data());
+  // Read ahead of the hashing, which an unsigned archive is thereby spared: when nothing is there
+  // the code stays not verified. A shorter piece is still fed and left to the verification.
+  const Vector<uint8_t> block = ReadSignatureBlock(container, lock->archiveEnd, context.BlockLength());
+  if (block.empty()) return false;
+
+  FeedArchiveRange(&context, container, lock->archiveBase, lock->archiveEnd);
   // The feeding order is part of what gets verified: archive, text, then tail. The text goes in
   // without its terminating zero.
-  if (text != nullptr) Vakra::FeedAuthContext(context, text, std::strlen(text));
-
-  const uint32_t tailLength = static_cast<uint32_t>(context->tailLength);
-  uint32_t read = 0;
-  // The signature data is read from directly behind the archive's end. When nothing is there the
-  // code stays not verified, as for an unsigned archive; a shorter piece is still fed and left to
-  // the verification.
-  if (!System_Vakra::IOStream::ReadAt(&container, buffer.data(), lock->archiveEnd, tailLength, &read) ||
-      read == 0) {
-    Vakra::FreeAuthContext(context);
-    return false;
-  }
-  Vakra::FeedAuthContext(context, buffer.data(), std::min(read, tailLength));
-
-  if (!Vakra::VerifyStrongSignature(context, modulus, exponent)) {
+  if (text != nullptr) context.Feed(text, std::strlen(text));
+  context.Feed(block.data(), block.size());
+
+  if (!context.Verify(key)) {
     code = ZFILE_AUTH_NOT_AUTHENTIC;
     Vakra::ReportZFileError("ZFileAuthenticateArchiveEx", ZFILE_ERROR_NOT_AUTHENTICATED);
     return false;
